The tutorial loses its place when the held shape leaves the hand early. In Transformer, a drop accepted while the tutorial still asks for a turn leaves the tutorial on and the clock held. Discarding the held shape leaves the tutorial on its turning or placing step with an empty hand. The tutorial should end on an accepted drop and go back to taking after a discard. It should not ask for a turn, and the right button should stay silent, when the shape is a bonus or has a single pose. Space should also discard a held shape wherever the front panel shape is.

The tutorial counts its progress in tutorialStep_: step 1 takes the shape, step 2 turns it in Transformer, and step 3 places it. The code advances this number only along the expected path of take, turn and place. The hand can also be emptied or filled in other ways, and then the step no longer matches what the player holds. I want the step to follow the hand in those cases too.

The worst case is at the end of PlaceHeldShape. After RemoveFullLines and ScorePlacement, the tutorial ends only when tutorialStep_ equals 3. In Transformer the step is 2 from the moment the shape is taken until the right button is pressed. If the shape already has the pose its cell asks for, the drop can be accepted during step 2. The condition is then false, so tutorialOn_ stays true and PauseClock(false) is not called.

That state is hard to leave. TakeShape still allows only the shape at kTutorialIndex, and Field::FindDropTarget skips cells that are already placed. The drop is probably limited to the tutorial cell for as long as the tutorial runs, so that cell, now filled, would refuse every later shape while the clock stays held.

One way into this case is a class with a single pose. Take a Transformer tutorial shape whose class has a shapeCount of 1 and whose shape is 0, with a cell asking for the same class and shape. Today, taking it sets the step to 2, because only Rules().tutorialTransformStep is consulted. Dropping it at once leaves the tutorial on at step 2. With the change, taking it sets the step to 3, the drop ends the tutorial, and the clock hold is released.

Skipping the turning step for such shapes is not enough on its own, because a class with several poses may also be handed out in the pose the cell wants. I therefore drop the step check from the end condition, so any accepted drop made while tutorialOn_ is true ends the tutorial. This is safe because a shape is in the hand only after a take, and the tutorial has nothing left to teach once the shape is in its cell. I also set the step to 3 there, so the finished tutorial reports the same last step whichever way it ended.

The other possible fix is to refuse the drop during step 2. I decide against it, because the player would see a matching shape bounce off a matching cell for no visible reason. For a single-pose class it would also demand a turn that changes nothing. Accepting the correct action early is kinder and simpler.

The second gap is in DiscardShape. It clears hand_, plays drop_shape and adds the shrinking picture, but it does not touch tutorialStep_. If the player takes the tutorial shape and then discards it, the step stays at 2 or 3 while the hand is empty. The tutorial then asks the player to turn or place something that is gone. Setting the step back to 1 whenever a discard happens during the tutorial makes it ask for a take again, and the next take advances it as usual.

I consider two other treatments of a discard. Forbidding it during the tutorial would take away something that the discard button and the space bar allow today. Ending the tutorial would skip the lesson about placing. Going back to step 1 keeps both. The clock hold is left alone, because the tutorial is still running. ForceTutorialPair probably prepares the tutorial's shape and its cell, and I still have to check that it does so again once the step is back at 1.

The third gap is turning a shape that has nothing to turn to. TransformHeldShape plays transform_shape before it looks at the number of variants, so a single-variant shape gives the sound while its shape stays at 0. A bonus is similar: ShapeImageName uses the bonus picture for kinds 1 to 3, so changing the variant shows nothing. I count both as having one pose, skip the sound for them, and use the same count to decide whether step 2 makes sense after a take.

The count needs sane limits. ShapeClassDef holds at most kMaxShapes entries, which is 10, and a count of 0 is already treated as 1. I clamp shapeCount to that range, which calls for the algorithm header, so I include it directly. A negative variant should also not creep up one press at a time: with 3 variants, a shape of -5 becomes -4 today and becomes 0 after the change. Ordinary values keep their results, so with 3 variants shape 0 becomes 1 and shape 2 becomes 0.

There is one detail to preserve in the single-pose branch. Today a right press on a single-variant shape leaves it at 0, even if its variant was above the range. I keep that reset for plain shapes and leave a bonus as it is, since its variant is not drawn. The tutorial cannot be waiting in step 2 with such a shape in the hand, because taking it goes directly to step 3, so returning early does not block progress.

The last gap concerns the space bar. DiscardByKey requires panel_.count to be above 0 and the front shape's x to be below 0.5, even when a shape is already in the hand. With a held shape and the front panel shape at 0.8, Space does nothing today, although the panel is irrelevant to that discard. The declaration of DiscardByKey describes the held shape, or the panel's first once it is in reach. I make a held shape go at once and keep the reach test for an empty hand, where a front shape at 0.8 still stays and one at 0.4 is still discarded.

Nothing in the class declaration has to change. The step values get names local to this source file, and the pose arithmetic becomes small free functions that work on the plain records. The application key handling goes through HandleKey and DiscardByKey and the discard command calls DiscardShape directly, and all of these keep their signatures. DiscardShape itself still accepts an empty hand and a front shape at any position, because the reach rule belongs to the key alone.

Tests should pin down four outcomes. A Transformer tutorial shape dropped before any turn ends the tutorial and lets the clock run. A discard from step 2 or step 3 gives TutorialStep() of 1 with TutorialOn() still true. A right press on a bonus or a single-pose shape plays no sound event, while a class with 3 variants still cycles through 0, 1 and 2. Space with a held shape empties the hand both with an empty panel and with the front shape right of the middle, and with an empty hand it still respects the 0.5 limit.

@@ -7,12 +7,44 @@
 #include "engine/sprites/SpriteManager.h"
 #include "framework/platform/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPanelLeftEdge = 0.2f;      // the pointer must be right of this to take
 constexpr float kBottomBarTop = 0.85f;      // no dropping over the bottom bar
 constexpr float kDiscardX = 0.1f;           // where a discarded shape shows
 constexpr float kSlideTime = 1.0f;          // lines slide and fade over this long
+constexpr float kKeyReachX = 0.5f;          // Space discards the front shape only left of this
+
+// The steps of the tutorial, as tutorialStep_ counts them.
+constexpr int kStepTake = 1;                // the hand is empty: take the tutorial's shape
+constexpr int kStepTurn = 2;                // turn the held shape (Transformer)
+constexpr int kStepPlace = 3;               // drop the held shape on the tutorial's cell
+
+// Whether the shape shows a bonus picture, which is the same whatever its variant is.
+bool ShowsBonus(const ShapeSlot& slot) {
+    return slot.bonus > BONUS_NONE && slot.bonus <= BONUS_AREA;
+}
+
+// The number of poses the shape can be turned through. A bonus has one, and so has a shape whose
+// class counts no variants; a class never has more than its table holds.
+int PoseCount(const ShapeSlot& slot, const ShapeClassDef& shapeClass) {
+    if (ShowsBonus(slot)) return 1;
+    return std::clamp<int>(shapeClass.shapeCount, 1, ShapeClassDef::kMaxShapes);
+}
+
+// The pose after this one. Poses cycle and wrap: with 3 poses, pose 2 becomes 0. A pose outside
+// 0..poses-1 also gives 0.
+int NextPose(int pose, int poses) {
+    return pose < 0 || pose + 1 >= poses ? 0 : pose + 1;
+}
+
+// The tutorial's step once a shape with this many poses is in the hand. Turning is asked for
+// only where the mode teaches it and the shape has another pose to turn to.
+int StepAfterTaking(bool modeTeachesTurn, int poses) {
+    return modeTeachesTurn && poses > 1 ? kStepTurn : kStepPlace;
+}
 
 }  // namespace
 
@@ -39,20 +71,29 @@
     // While the tutorial runs, only the shape at kTutorialIndex may be taken.
     if (index < 0 || (tutorialOn_ && index != kTutorialIndex)) return false;
     TakePanelShape(index);
-    // Step 1 moves to step 2 only where the mode's tutorial asks for a transform (Transformer).
-    // Otherwise it goes straight to step 3, placing.
-    if (tutorialOn_ && tutorialStep_ == 1) tutorialStep_ = Rules().tutorialTransformStep ? 2 : 3;
+    // Step 1 moves to step 2 only where the mode's tutorial asks for a transform (Transformer)
+    // and the taken shape can be turned. Otherwise, also for a bonus or a shape with a single
+    // pose, it goes straight to step 3, placing.
+    if (tutorialOn_ && tutorialStep_ == kStepTake) {
+        const int poses = PoseCount(hand_, LevelClass(hand_.shapeClass));
+        tutorialStep_ = StepAfterTaking(Rules().tutorialTransformStep, poses);
+    }
     return true;
 }
 
 void CBrindloGame::TransformHeldShape() {
     if (!Rules().rightButtonTransforms || !mouse_.RightPressed() || !hand_.active) return;
+    const int poses = PoseCount(hand_, LevelClass(hand_.shapeClass));
+    if (poses < 2) {
+        // There is no other pose to show, so no sound pretends that the shape turned. A plain
+        // shape rests at its only variant, 0; the variant of a bonus is not drawn and stays.
+        // The tutorial does not wait for a turn here: taking such a shape skips step 2.
+        if (!ShowsBonus(hand_)) hand_.shape = 0;
+        return;
+    }
     PlaySound("transform_shape");
-    // Variants cycle and wrap: with 3 variants, shape 2 becomes 0. A class count of 0 is treated
-    // as 1, so the shape stays at 0.
-    const int variants = std::max(1, LevelClass(hand_.shapeClass).shapeCount);
-    hand_.shape = hand_.shape + 1 >= variants ? 0 : hand_.shape + 1;
-    if (tutorialOn_ && tutorialStep_ == 2) tutorialStep_ = 3;
+    hand_.shape = NextPose(hand_.shape, poses);
+    if (tutorialOn_ && tutorialStep_ == kStepTurn) tutorialStep_ = kStepPlace;
 }
 
 void CBrindloGame::ShowPlacedCell(int cell) {
@@ -105,9 +146,11 @@
     // before the placement is scored.
     RemoveFullLines();
     ScorePlacement(target);
-    // Placing the shape in step 3 ends the tutorial and releases the clock hold that UpdateRound
-    // took when level 1's play began.
-    if (tutorialOn_ && tutorialStep_ == 3) {
+    // Placing the shape ends the tutorial and releases the clock hold that UpdateRound took when
+    // level 1's play began. This also holds in step 2: a shape taken in the pose its cell asks
+    // for can be dropped without a turn, and the filled cell would take no second shape.
+    if (tutorialOn_) {
+        tutorialStep_ = kStepPlace;   // the last step, also when the turn was skipped
         tutorialOn_ = false;
         PauseClock(false);
     }
@@ -155,6 +198,9 @@
     const ShapeSlot dropped = hand_;
     hand_ = ShapeSlot{};
     hand_.active = 0;
+    // The hand is empty again, so a running tutorial goes back to taking a shape: there is
+    // nothing left to turn or to place. Its hold on the clock stays until a shape is placed.
+    if (tutorialOn_) tutorialStep_ = kStepTake;
     PlaySound("drop_shape");
     effects_.AddShrinkingImage(kTopLayer, 0.0f, 1.0f, kDiscardX, Panel::kY, dropped.w, dropped.h,
                                sprites_.GetTexture(ShapeImageName(dropped)));
@@ -166,8 +212,14 @@
 }
 
 void CBrindloGame::DiscardByKey() {
-    // Space discards only when the front panel shape has slid into the left half of the screen.
-    if (panel_.count > 0 && panel_.slots[0].x < 0.5f) DiscardShape();
+    // A held shape goes at once, wherever the panel's shapes are and even when there are none.
+    if (Holding()) {
+        DiscardShape();
+        return;
+    }
+    // With an empty hand, Space discards only when the front panel shape has slid into the left
+    // half of the screen.
+    if (panel_.count > 0 && panel_.slots[0].x < kKeyReachX) DiscardShape();
 }
 
 void CBrindloGame::MoveKeyHand(FocusMove move) {
